Jump To Specified Clock opens its dialog without telling it anything about the graph, so the user has to find the current clock elsewhere before typing a destination near it. The dialog should open with the absolute clock of the current position already entered and selected, so that typing replaces it and a small correction is quick. OK on the untouched value then jumps to that same clock. If the position is outside what the dialog accepts, the entry should stay as it is today.

JumpToSpecifiedClock builds a CJumpDlg from messages and parent, runs it modally, and passes Destination() to view.JumpToClock when the result is Accepted. The view is used only after the dialog has closed. Nothing about the current position reaches the dialog, so its entry field cannot show where the user is. That is awkward because most short jumps are relative in the user's head: a few hundred clocks further on, or the same number with one digit changed.

The number to offer must be in the same unit as the number the dialog returns. JumpToClock takes an absolute clock, while the model's Current().clock is a position in the shown memory. The two differ by AbsoluteOffset(), which matters when a later block of an auto-saved sampling run is shown. So the starting value is AbsoluteOffset() plus Current().clock, the same sum that the model documents for placing a cursor at the current clock. Offering the bare cell clock would be worse than offering nothing, because pressing OK could then move the user into another block.

The scale dialog receives the zoom through its constructor, and a constructor parameter on CJumpDlg would be the symmetrical solution. That would change the dialog's interface for a need that this one caller can meet itself. CJumpDlg already exposes its QLineEdit through Edit(), so I can set the text between construction and exec(). I also considered remembering the last destination, but that value goes stale as soon as the user moves by mouse or keys, and it would need state in a class that has only static functions. The current position is always meaningful and needs no storage.

The entry accepts 0 to 2147483647, but the sum is an int64_t and can exceed that limit when the offset is large. Filling in such a value would give the user a number that OK then refuses. I therefore check the value against both ends of the range and leave the field alone when it does not fit. In that case the dialog behaves exactly as it does at present. The text is set with QString::number on the 64-bit value, so nothing is narrowed on the way.

Take an absolute offset of 4096 and a current clock of 100. At present neither number is read before the dialog runs. With the new code the field opens with 4196 selected: typing 5000 replaces it and leads to JumpToClock(5000), and pressing OK at once leads to JumpToClock(4196). With an offset of 2147483600 and the same current clock, the sum is 2147483700, which is above 2147483647, so the field is not touched.

The visible difference beyond the text itself is what an immediate OK does. It now accepts the offered clock and calls JumpToClock with it, which probably also brings the current position back into view if the page was scrolled away. Whether it collapses an existing selection depends on JumpToClock and still has to be checked, but it is the same call that typing this number by hand already makes. Cancel still leaves the view alone, since the Accepted check is unchanged. Code that fills the field with setText while the dialog is open simply overwrites the offered value.

A test should open the dialog on a view with a non-zero absolute offset, and check that the field holds the offset plus the current clock and that all of its text is selected. Accepting it untouched should leave the current position at the same absolute clock, and rejecting it should change nothing. A further case should place the position at exactly 2147483647, which is offered, and one clock beyond it, which is not.

@@ -2,14 +2,42 @@
  * Registers the graph's edit, jump, expand-selection and dialog handlers through a caller-supplied
  * add function, and reports which edit commands are enabled. Every editor action's result is
  * passed to the view's AfterEdit. The two dialogs run modally and change the view only when
- * accepted.
+ * accepted. The jump dialog opens with the absolute clock of the current position, selected, so
+ * that a new destination can be typed over it or made from it.
  */
 #include "graph/ui/CGraphEditCommands.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <limits>
 
 #include "graph/ui/CJumpDlg.h"
 #include "graph/ui/CNivaraView.h"
 #include "graph/ui/CScaleDlg.h"
 #include "resources/CommandIds.h"
+
+namespace {
+// The jump dialog's entry accepts 0 up to this clock.
+constexpr int64_t HighestDestination = std::numeric_limits<int32_t>::max();
+
+// The current position in absolute clocks, as the jump dialog and JumpToClock count them. The
+// model's current cell holds a clock of the shown memory, which starts at the absolute offset.
+int64_t CurrentAbsoluteClock(const CNivaraView& view) {
+    const CGraphModel& model = view.Model();
+    return model.AbsoluteOffset() + model.Current().clock;
+}
+
+// Enters the clock and selects it, so that typing replaces it. A clock that the dialog would
+// refuse on OK is not offered; the entry then stays as the dialog made it.
+void OfferClock(QLineEdit& edit, int64_t clock) {
+    if (clock < 0 || clock > HighestDestination) {
+        return;
+    }
+    edit.setText(QString::number(static_cast<qlonglong>(clock)));
+    edit.selectAll();
+}
+}  // namespace
 
 void CGraphEditCommands::Register(const ADD_GRAPH_HANDLER& add, IUserMessages& messages, QWidget* parent) {
     add(cmd::EditUndo, [](CNivaraView& v) { v.AfterEdit(v.Editor().Undo()); });
@@ -45,6 +73,7 @@
 
 void CGraphEditCommands::JumpToSpecifiedClock(CNivaraView& view, IUserMessages& messages, QWidget* parent) {
     CJumpDlg dialog(messages, parent);
+    OfferClock(*dialog.Edit(), CurrentAbsoluteClock(view));
     if (dialog.exec() == QDialog::Accepted) {
         view.JumpToClock(dialog.Destination());
     }
